The window test fixture stays silent when its own files let it down. A settings file or day log that exists but cannot be read comes back as empty text or as fewer lines, so a check that some text is absent can pass without having looked at anything. Incomplete settings writes and a temporary folder that cannot be made also go unnoticed. Such failures should fail the running test and say what went wrong. Without a usable temporary folder, the test body should not run. A settings file that does not exist must still read as empty.

The file helpers of this fixture treat an I/O failure as an ordinary result. In readSettings(), a failed open returns a default QString, which is also what an empty or missing file gives. In dayLogLines(), a day file that does not open is skipped, and the lines of the remaining files are returned as if they were the whole log. In both cases the test that called the helper cannot tell that anything went wrong.

This matters because some checks are satisfied by emptiness. MainWindowTest checks that the settings do not contain "velha", and an empty string satisfies that check perfectly well. ServiceHostTest loops over dayLogLines(), and a loop over an empty list runs its body zero times. Where a neighbouring check does catch the empty result, the message probably points at the window's saving code, although the real cause is a file that the fixture could not read.

The writing side has the same weakness. writeSettings() asserts that the file opens but ignores what file.write() returns, and it never asks whether the buffered bytes reach the file. setup() discards the result of mkpath(). The constructor never asks whether the QTemporaryDir is valid, although the paths that the helpers use come from it.

I want one place that reads a file and reports trouble, because the two readers need exactly the same behaviour. readWhole() opens the file, and if that fails it records a failure with the path and the error string and returns empty content. After readAll() it also looks at file.error(), since readAll() has no other way to signal an error and simply returns the bytes it got. A small describe() builds the "path: reason" text, so that writeSettings() words its messages in the same way.

The readers return values, so they cannot use ASSERT_TRUE, which needs a function that returns void. The alternative is to change their signatures to an optional or an out parameter, but that would touch the header and every calling test for no gain. ADD_FAILURE() marks the test as failed and lets the helper return what it has, so callers keep compiling and a successful read gives them the same value as before.

A missing settings file has to stay a legitimate case. The present code returns an empty string for it, and a test may rightly ask for the settings before the program has written any. So readSettings() first checks QFile::exists() and returns an empty QString when the file is not there, and only a file that exists goes through readWhole(). dayLogLines() needs no such check, because its names come from a directory listing: a name in that list which does not open is a real problem.

Take a log folder with two day files, one holding a single line and the other without read permission. Under the present lines, dayLogLines() returns a list of size 1 and nothing is reported. Under the new lines the list still has size 1, but the test also fails with "cannot open " followed by the path and the system's reason. A count check that happens to expect 1 therefore no longer hides the unreadable file.

For writing, take the content "[Mensageria]\ncSHost=antes\n", which is 26 bytes, on a full disk. QFile buffers small writes, so write() most likely returns 26 and the error appears only when the buffer is flushed. Today the helper returns normally, the file is probably left empty after the truncation, and the window under test starts on default settings. With the new lines the byte count passes, and ASSERT_TRUE(file.flush()) then fails and names the file. That is why I check both the count and the flush, and not just the count.

The temporary folder deserves a fatal failure, because without it the fixture's paths mean nothing and running the body could only produce confusing follow-up failures. ASSERT_TRUE cannot stand directly in a constructor, since it expands to a return with a void expression. Wrapping it in a lambda that is called at once solves this: the lambda returns, the constructor finishes normally, and Googletest does not run the body of a test whose constructor recorded a fatal failure. Moving the check to SetUp() would also work, but it would need a declaration in the header.

In setup() an EXPECT_TRUE around mkpath() is enough. That function returns a TFMMainSetup, so a fatal assertion is not available there either, and only tests that reach the installer scripts depend on the folder. mkpath() also returns true when the folder already exists, so a test that calls setup() more than once still passes.

The comments have to follow the behaviour. The one in writeSettings() names ASSERT_TRUE alone, and with several assertions it should speak of a failed assertion in general. The one in readSettings() says that a file which cannot be opened reads as empty, which will hold only for a missing file. The existing window tests should pin down the normal path without changes. A check of the new reporting would pair a settings path that is a directory, which exists but does not open for reading, with EXPECT_NONFATAL_FAILURE, and would confirm next to it that a missing file gives an empty string and no failure.

@@ -1,7 +1,9 @@
 /*
  * Installs the fixture's message handler and shell before a test body runs and takes them out
  * after it. In between, setup() builds the arguments for a window or a service host, and the file
- * helpers write and read the settings and the log in the temporary folder.
+ * helpers write and read the settings and the log in the temporary folder. When that folder or one
+ * of those files cannot be used, the running test fails and says so, because checks made on missing
+ * content could pass by accident.
  */
 #include "tests/service/window/WindowFixture.h"
 
@@ -14,6 +16,33 @@
 
 namespace vardeck::testing {
 
+namespace {
+
+// What a failure message says about a file: its path and the reason of its last error.
+std::string describe(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The content of a file that has to be there. The helpers that call this return values, so they
+// cannot use the ASSERT macros; a file that cannot be read fails the running test from here, and
+// the caller gets what could be read.
+QByteArray readWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << describe(file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns the bytes it got before an error, so only error() tells of a short read.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << describe(file);
+    return content;
+}
+
+}  // namespace
+
 WindowTest::WindowTest()
     : answering_(platform::messageHandlerHook().install([this](const platform::MessageRequest& r) {
           messages.push_back(r);
@@ -21,6 +50,12 @@
       })),
       shellInstalled_(platform::shellHook().install(&shell))
 {
+    // A fatal failure here keeps Googletest from running the test body, which could do nothing
+    // useful without the folder. ASSERT_TRUE returns, which a constructor cannot do with its
+    // value, hence the lambda.
+    [this] {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }();
     platform::installPortugueseDialogTexts();
 }
 
@@ -47,7 +82,8 @@
         return module;
     };
     s.SystemTemporaryFolder = dir.filePath("tmp");
-    QDir().mkpath(s.SystemTemporaryFolder);
+    EXPECT_TRUE(QDir().mkpath(s.SystemTemporaryFolder))
+        << "cannot make the folder " << s.SystemTemporaryFolder.toStdString();
     s.StatusInterval = std::chrono::milliseconds(20);
     s.MessageDuration = std::chrono::milliseconds(60);
     s.ActionUpdateInterval = std::chrono::milliseconds(10);
@@ -74,9 +110,9 @@
     QStringList lines;
     for (const TLogFileEntry& entry :
          TRegisterLog::LoadDirectorySorted(logFolder(), "ZOLRouter_*.log")) {
-        QFile file(entry.FileName);
-        if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        // The folder listing named this file, so one that does not open is a failure.
+        const QString text = QString::fromUtf8(readWhole(entry.FileName));
+        lines += text.split("\r\n", Qt::SkipEmptyParts);
     }
     return lines;
 }
@@ -84,16 +120,21 @@
 void WindowTest::writeSettings(const QByteArray& content) const
 {
     QFile file(settingsFile());
-    // ASSERT_TRUE leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A failed assertion leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << describe(file);
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << describe(file);
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << describe(file);
 }
 
 QString WindowTest::readSettings() const
 {
-    QFile file(settingsFile());
-    // A file that cannot be opened reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing file reads as an empty string: the program may not have written one yet. A file
+    // that is there has to be readable.
+    if (!QFile::exists(settingsFile()))
+        return QString();
+    return QString::fromUtf8(readWhole(settingsFile()));
 }
 
 }  // namespace vardeck::testing
